In PROBE FILE, the number printed by an open cannot be trusted in later steps. After a failed open, a step on its number uses the error code in AX as a handle, so it can read from or close a standard handle or another open file. The number of a closed file can likewise reach a file opened afterwards. A ninth open prints a number whose handle is not kept, and numbers above 9 print in decimal although steps take hex. Every open's number should work in later steps as printed, and reach that open's file or none.

The weak spot is keepHandle. It stores the low word of EAX for every open and does not look at the carry flag. When INT 21h fails an open, AX holds an error code instead of a handle. That code goes into steps.handles as if it were a handle, and the next step on the number loads it into BX.

This matters because DOS error codes and file handles share the same small range. Error 2 is file not found, and handle 2 is standard error. Error 3 is path not found, and handle 3 is the auxiliary device. Error 5 is access denied, and 5 is usually the first handle a program gets for a file of its own, because handles 0 to 4 are taken at start.

Take the steps O:0:A.TXT O:1:B.TXT C:1, where A.TXT opens as handle 5 and B.TXT is refused with error 5. Today handles[0] and handles[1] both hold 5, so C:1 calls AH=3Eh with BX=5 and closes A.TXT. The line printed is a successful CLOSE 1 with CF=0, and a later step on number 0 then fails for no visible reason. With the new lines handles[1] holds FFFFh, DOS answers error 6, the line reads CLOSE 1 AX=0006 CF=1, and A.TXT stays open.

A missing file is worse in a batch run. O:0:NONE.TXT followed by R:0:10 reads from handle 2, which is normally the console, so the probe probably sits waiting for a key that nobody presses. With the new lines the read comes back at once with AX=0006 and CF=1. In that case got is 0, so SUM is the starting value of the FNV-1a hash, 811C9DC5.

I considered refusing such a step in the probe itself, either with the usage message or with a new line such as one saying that the number is not open. Both would change what a step prints. The header promises one line per step in a fixed form, and a batch test may already follow a refused open with a close. If error 5 is stored and handle 5 happens to be free, that close already prints AX=0006 CF=1 today. Passing an invalid handle to DOS keeps exactly that line and makes it reliable.

The invalid value has to be one that no file can have. FFFFh is a good choice, because a handle indexes the process's handle table and that table never has 65535 usable entries. DOS checks the index against the table size and returns error 6, invalid handle. The probe therefore still reports a real answer from DOS and makes none up, which is what a probing tool should do.

The same confusion appears after a close. DOS hands out the lowest free handle, so in O:0:A.TXT C:0 O:0:B.TXT C:0 both opens normally return 5. The second C:0 then closes B.TXT although it names A.TXT's number. I want a successful close to replace the stored handle with FFFFh as well. A second close with no open in between still gets error 6, as it should today, so the change shows only where the handle has been reused.

A close that fails should leave the stored handle alone. The file may still be open in that case, and a test may want to try the handle again. So the new helper, dropHandle, looks at the carry flag first. It runs in fileHandleStep right after the interrupt and only for step C, because I and T do not end the life of a handle.

The size of the table is the other half of the problem. fileHandleCount is 8, and keepHandle silently skips anything beyond that, but fileOpen still issues the open and prints a line for it. The ninth open prints OPEN 8 and perhaps CF=0, yet its handle is lost, and a step on number 8 is probably rejected as an unknown number. A tenth open prints OPEN 8 again, since steps.opened does not move. Failed opens use up numbers as well, so the limit does not need eight files that are really open.

I could reject the ninth open, but nothing requires a limit there. Every open is one word of the command line, and the first word is FILE itself. If the table has one entry fewer than Words has words, it cannot fill up. Deriving fileHandleCount from the size of Words::word keeps the two in step if that array ever changes. The bounds test in keepHandle then has nothing left to catch, and the cost is a few dozen bytes on the stack.

A larger table brings up the printed numbers. Steps take their numbers in hexadecimal, but the result lines print them with %u or %lu. The eleventh open would print OPEN 10, while the step that reaches it is R:A, and R:10 would mean number sixteen. I therefore print the number with %X or %lX in every FILE line, so it can be copied into a step as it stands. For numbers 0 to 9 the text is identical, so only a run with more than ten opens looks different.

keepHandle should also return the number it assigned. At present fileOpen copies steps.opened first and relies on keepHandle to use the same value afterwards, and that assumption is what breaks at the ninth open. With one function choosing the number, storing the handle and returning the number, the printed value cannot drift from the stored one. Ordinary and extended opens both go through this path, so XOPEN gets the same treatment.

The header comment needs to say what a test author can now rely on. Failed opens take a number too, the printed n is hexadecimal, and a step on a failed or closed number reaches DOS with handle FFFFh. The formats of the individual lines stay as documented, so a batch test that parses AX, CF or SUM needs no change.

A test should pin down four things. A failed open followed by a read and a close should give error 6 for both, and standard error should still work afterwards. With one file open, a second open refused with error 5 and then closed should leave the first file readable. After open, close and open again, a close on number 0 should fail while number 1 still reads. Finally, eleven opens of a short path should print numbers up to A, and C:A should close the last one, provided that the machine's FILES setting allows that many.

@@ -27,9 +27,13 @@
 //   PROBE SCREEN          prints the non-blank rows of the text screen
 //   PROBE TRUENAME path   prints DOS's canonical form of path (INT 21h AH=60h),
 //                         or the error code
-//   PROBE FILE step ...   file handle calls, one step a word, numbers in hex;
-//                         handles are numbered 0, 1, ... in the order of the
-//                         opens. Each step prints one line:
+//   PROBE FILE step ...   file handle calls, one step a word, numbers in hex,
+//                         the n printed included; every open takes the next
+//                         number (0, 1, ... 9, A, ...), also one that fails.
+//                         A step on a number whose open failed or whose file
+//                         was closed goes to DOS with the handle FFFFh, which
+//                         no file has, and prints what DOS answers to that.
+//                         Each step prints one line:
 //     O:mm:path           open (AX=3Dmmh)           "OPEN n AX=hhhh CF=c"
 //     X:aaaa:mmmm:path    extended open (AX=6C00h, DX=action, BX=mode, CX=0)
 //                                                   "XOPEN n AX=hhhh CX=hhhh CF=c"
@@ -467,9 +471,15 @@
 
 // ---- PROBE FILE ----------------------------------------------------------------
 
-constexpr uint8_t fileHandleCount = 8;
+// Every word after FILE can be an open, so the table never fills up.
+constexpr uint8_t fileHandleCount = static_cast<uint8_t>(sizeof(Words::word) / sizeof(Words::word[0]) - 1);
 constexpr uint16_t fileBufferBytes = 0x8000;
-
+// In place of a handle where there is none: beyond any handle table, so DOS
+// answers a call on it with error 6 (invalid handle) and touches no file.
+constexpr uint16_t noHandle = 0xFFFF;
+
+// The opens so far: under the number of each its handle, or noHandle when the
+// open failed or the file has been closed since.
 struct FileSteps {
     uint16_t handles[fileHandleCount];
     uint8_t opened;
@@ -518,9 +528,25 @@
     return true;
 }
 
-void keepHandle(FileSteps& steps, const ProbeRegisters& r)
-{
-    if (steps.opened < fileHandleCount) steps.handles[steps.opened++] = static_cast<uint16_t>(r.eax);
+// Gives an open the next number, keeps its handle under it and returns the
+// number. The AX of a failed open is an error code and must not pass for a
+// handle: 2 (file not found) would be the standard error output, 5 (access
+// denied) is usually the first file opened.
+uint8_t keepHandle(FileSteps& steps, const ProbeRegisters& r)
+{
+    const bool failed = (r.flags & 1u) != 0;
+    const uint8_t number = steps.opened++;
+    steps.handles[number] = failed ? noHandle : static_cast<uint16_t>(r.eax);
+    return number;
+}
+
+// Takes the handle from a number after its close, r being what the close gave
+// back: DOS hands the same handle to a later open, which has a number of its
+// own. A close that failed leaves the handle where it is.
+void dropHandle(FileSteps& steps, uint32_t number, const ProbeRegisters& r)
+{
+    const bool failed = (r.flags & 1u) != 0;
+    if (!failed) steps.handles[number] = noHandle;
 }
 
 bool fileOpen(FileSteps& steps, const char* const fields[], uint8_t found, bool extended)
@@ -540,12 +566,11 @@
         r.edx = name.offset;
     }
     probeInterrupt(0x21, &r);
-    uint8_t number = steps.opened;
-    keepHandle(steps, r);
+    const uint8_t number = keepHandle(steps, r);
     if (extended)
-        printFormatted("XOPEN %u AX=%04X CX=%04X CF=%u\n", number, r.eax & 0xFFFFu, r.ecx & 0xFFFFu, r.flags & 1u);
+        printFormatted("XOPEN %X AX=%04X CX=%04X CF=%u\n", number, r.eax & 0xFFFFu, r.ecx & 0xFFFFu, r.flags & 1u);
     else
-        printFormatted("OPEN %u AX=%04X CF=%u\n", number, r.eax & 0xFFFFu, r.flags & 1u);
+        printFormatted("OPEN %X AX=%04X CF=%u\n", number, r.eax & 0xFFFFu, r.flags & 1u);
     return true;
 }
 
@@ -564,7 +589,7 @@
     probeInterrupt(0x21, &r);
     uint16_t got = (r.flags & 1u) ? 0 : static_cast<uint16_t>(r.eax);
     if (got > values[2]) got = static_cast<uint16_t>(values[2]);
-    printFormatted("READ %lu AX=%04X CF=%u SUM=%08lX\n", values[1], r.eax & 0xFFFFu, r.flags & 1u, fnv1a(buffer, got));
+    printFormatted("READ %lX AX=%04X CF=%u SUM=%08lX\n", values[1], r.eax & 0xFFFFu, r.flags & 1u, fnv1a(buffer, got));
     return true;
 }
 
@@ -578,7 +603,7 @@
     r.ecx = values[3] >> 16;
     r.edx = values[3] & 0xFFFFu;
     probeInterrupt(0x21, &r);
-    printFormatted("SEEK %lu AX=%04X DX=%04X CF=%u\n", values[1], r.eax & 0xFFFFu, r.edx & 0xFFFFu, r.flags & 1u);
+    printFormatted("SEEK %lX AX=%04X DX=%04X CF=%u\n", values[1], r.eax & 0xFFFFu, r.edx & 0xFFFFu, r.flags & 1u);
     return true;
 }
 
@@ -590,12 +615,13 @@
     const uint32_t ax = step == 'I' ? 0x4400 : step == 'T' ? 0x5700 : 0x3E00;
     if (found != 2 || !parseHexFields(fields, 1, 2, values) || !handleCall(steps, values[1], ax, r)) return false;
     probeInterrupt(0x21, &r);
+    if (step == 'C') dropHandle(steps, values[1], r);
     if (step == 'I')
-        printFormatted("IOCTL %lu DX=%04X CF=%u\n", values[1], r.edx & 0xFFFFu, r.flags & 1u);
+        printFormatted("IOCTL %lX DX=%04X CF=%u\n", values[1], r.edx & 0xFFFFu, r.flags & 1u);
     else if (step == 'T')
-        printFormatted("TIME %lu CX=%04X DX=%04X CF=%u\n", values[1], r.ecx & 0xFFFFu, r.edx & 0xFFFFu, r.flags & 1u);
+        printFormatted("TIME %lX CX=%04X DX=%04X CF=%u\n", values[1], r.ecx & 0xFFFFu, r.edx & 0xFFFFu, r.flags & 1u);
     else
-        printFormatted("CLOSE %lu AX=%04X CF=%u\n", values[1], r.eax & 0xFFFFu, r.flags & 1u);
+        printFormatted("CLOSE %lX AX=%04X CF=%u\n", values[1], r.eax & 0xFFFFu, r.flags & 1u);
     return true;
 }
 
